Two worker tests each carry their own copy of the steps that make TMPDIR unusable, and only one copy explains the trick. State the setup once, with its explanation, so that the two tests cannot drift apart. What they check must not change.

Both the parameterised after-a-scan test and ScansEndingEarlyForAnUnusableTempDirEachGiveAnEmptyReply need a TMPDIR under which the scan's file cannot be made. Each builds the path tmp + "/not-a-directory", writes "x" to it through a temporary std::ofstream, and points TMPDIR at that file with setenv. The statements are the same, but only the second test says that a file stands where the directory should be. If someone changed the trick in one test, the other would quietly go on testing a different condition.

I move the three statements into a free function, makeTmpdirUnusable, beside the helpers above the Workers fixture, so that both tests can call it. It takes the usable directory as a parameter, because both callers already hold it in tmp and the second one needs it again to restore the variable. The explanation moves into the function's comment, which also says that restoring TMPDIR is left to the caller.

A guard object that restores TMPDIR in its destructor would be the obvious alternative. I decide against it because the second test restores TMPDIR in the middle of its body, before a last scan that must succeed, so a guard would need an extra scope there. In the first test the setup is also conditional on c.unusableTmpdir, which a plain call inside an if expresses directly, whereas a guard would have to be optional. The first test probably restores TMPDIR itself after its scan as well, so leaving that to the callers suits both.

With tmp equal to "/tmp/home", both tests set TMPDIR to "/tmp/home/not-a-directory" today, and they get the same value through the function. When c.unusableTmpdir is false, nothing is written and TMPDIR keeps its value, as now; the path string is merely no longer built for nothing. The stream is still a temporary, so the file is closed before setenv runs. No new test is needed, since the two existing tests exercise the function and keep their expectations.

@@ -97,6 +97,15 @@
 bool gone(pid_t pid)
 {
     return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Points TMPDIR at a file where the directory should be, made in the usable
+// directory tmp; the caller sets TMPDIR back to tmp.
+void makeTmpdirUnusable(const std::string& tmp)
+{
+    const std::string notADirectory = tmp + "/not-a-directory";
+    std::ofstream(notADirectory) << "x";
+    ::setenv("TMPDIR", notADirectory.c_str(), 1);
 }
 
 class Workers : public ::testing::Test {
@@ -243,11 +252,8 @@
     ASSERT_GT(first, 0);
 
     const std::string tmp = std::getenv("TMPDIR");
-    const std::string notADirectory = tmp + "/not-a-directory";
-    if (c.unusableTmpdir) {
-        std::ofstream(notADirectory) << "x";
-        ::setenv("TMPDIR", notADirectory.c_str(), 1);
-    }
+    if (c.unusableTmpdir)
+        makeTmpdirUnusable(tmp);
     LogCapture::clear();
     const auto start = Clock::now();
     const std::string text = fetch(shortScan);
@@ -344,10 +350,7 @@
 {
     configureTestBackend({});
     const std::string tmp = std::getenv("TMPDIR");
-    // A file where the directory should be.
-    const std::string notADirectory = tmp + "/not-a-directory";
-    std::ofstream(notADirectory) << "x";
-    ::setenv("TMPDIR", notADirectory.c_str(), 1);
+    makeTmpdirUnusable(tmp);
     expectEmptyRepliesAndNoLeaks(500);
     ::setenv("TMPDIR", tmp.c_str(), 1);
     EXPECT_FALSE(decodeText(fetch(shortScan)).isNull());
